Each segment of the prime generator starts with every bit set, and the active base primes then clear their odd multiples one bit at a time. Most of that early work goes to the smallest primes: 3, 5, 7 and 11 alone clear about three bits for every four positions, and they do it again in each segment. A segment should start out with the multiples of those primes already absent, so that sieving above the base-prime table costs less. The primes delivered, their order and the timer polls must stay as they are, also when the table holds fewer than four primes.

Today sieve_primes prepares a segment in two steps. set_bit_range sets bits 0 to bits - 1, and cross_out then loops from k = 0 over all active base primes, clearing one bit per odd multiple. Nothing distinguishes the prime 3 from a prime in the thousands, although the two cost very different amounts.

A prime q clears about bits / q positions per segment. For 3, 5, 7 and 11 the sum of the reciprocals is 886/1155, or roughly 0.77. In a segment of 65536 bits, the smallest size the tuning constants allow, these four primes therefore make about 50,000 clear_bit calls. Each call is a read, a mask and a write, and many of them hit bits that another small prime has already cleared.

The result of that work is periodic. Whether 3, 5, 7 or 11 divides an odd number depends only on its position modulo their product, 1155. The product is odd, so it shares no factor with the word size of 32, and the 32-bit words repeat after 1155 words. I can compute those words once per call of sieve_primes and copy them into each segment, which replaces both the plain fill and the four most expensive passes.

I stop at four primes because of the table size. The pattern for four primes takes 1155 words, or 4620 bytes, which fits easily on the stack and in an L1 cache. Adding 13 multiplies that by 13, to 60060 bytes, while saving only another 1/13 of a clear per position. That is more than the 32 KiB the x86-64 build assumes for L1 by default, so the source of the copy would no longer stay there. The array size follows directly from the primes covered, so I keep the two constants next to the struct rather than treating them as free tuning values.

The pattern must not assume that the table really contains four primes. The header only promises at least one, the prime 3. If I crossed out multiples of 5 for a table that ends at 3, the prime 5 itself would disappear from the first segment. build_small_prime_pattern therefore takes the first min(count, 4) entries of base_primes and computes the period from them, so the pattern removes multiples of table primes only. A covered prime itself is safe as long as segments begin above the table, which the crossing-out already relies on, since it has to spare the base primes too.

A limit of 24 shows this case. The table is then just 3, and sieving above it begins at segment_low 4. The period is 3, and position 4 / 2 = 2 matches word 1 of the pattern, because 32 mod 3 is 2. The segment starts with the bits for 5 and 7 set and the bit for 9 clear, which is what the old pass for 3 produces. The primes up to 24 remain 3, 5, 7, 11, 13, 17, 19 and 23. A pattern fixed at four primes would lose 5, 7 and 11 here.

Segments do not begin at a multiple of the period, so each fill has to find its starting word. Bit t of a segment is the number segment_low + 2t + 1, and bit t of the pattern is 2t + 1, so the segment begins at pattern position segment_low / 2 modulo the period. I look for the word whose first bit has that remainder by stepping 32 positions at a time. Since 32 and the period are coprime, the search always ends within one period, at most 1154 steps. Carrying a word index from one segment to the next would avoid the search, but it would only be right if segment_bits is a multiple of 32, and I prefer not to depend on that here.

For a full table, take a limit of 10000, where the largest base prime is 97 and segment_low is 98. At present the segment is all ones, then 3 and 11 both clear bit 0 for 99, and 3, 5 and 7 all clear bit 3 for 105. With the pattern, 98 / 2 = 49, and word 182 starts at position 5824, which leaves 49 modulo 1155. Copying from that word gives bits 0 and 3 already clear, while bits 1 and 2, for 101 and 103, stay set. Only 13 and larger primes still have to be crossed out.

cross_out needs the index of the first prime it still has to handle, so I pass it the pattern's prime_count and start the loop there. The covered primes probably stay in the active set, because the group joining logic has no reason to treat them differently. Their next_multiple entries simply stop being advanced, and nothing in the crossing-out reads them any more. When the table holds four primes or fewer, the loop body never runs, which is correct because the pattern covers every base prime.

The fill writes whole words, (bits + 31) / 32 of them, and so leaves the sentinel word after them alone. If segment_bits were not a multiple of 32, the unused top bits of the last data word could now be set. That does no harm, since the scan ends at n, which is at most bits, and any position it finds there is already past n.

Callers get the same calls as before. The scan loop, deliver and end_block are untouched, so the pending test and the timer poll keep their places. The engine's worker threads receive their blocks of primes through on_prime, and the generator already works on the shared prime_sieve record, so a pattern local to the call adds no new shared state. The file's opening comment describes the segment as simply set, and I update it along with the comment on cross_out.

A test should compare the delivered primes with trial division for limits of 9, 25, 49, 121 and 169 and just below each, where the table gains its first five primes. It should also cover ranges that begin above the table at both even and odd lo, with several different remainders modulo 1155, and one range spanning at least two segments. The last case matters because each segment finds its own starting word.

@@ -2,14 +2,18 @@
 // to a callback.  Primes in the base-prime table are handed out straight
 // from it; above the table a segmented Sieve of Eratosthenes over odd
 // numbers takes over.  One segment bitmap (bit t = segment_low + 2t + 1) is
-// set, crossed out by the active base primes and scanned, then moved up.
+// filled from a repeating pattern that already lacks the multiples of the
+// smallest base primes, crossed out by the other active base primes and
+// scanned, then moved up.
 // Base primes join the active set in groups of 2000 once their squares
 // reach the segment, so low segments do not pay for large primes; each one
-// costs one division when it joins, after which next_multiple carries it.
+// costs one division when it joins, after which next_multiple carries it
+// (the primes of the pattern need no carrying).
 // Before each prime the consumer's pending flag is tested (its event
 // machinery gets its chance); its block call (the timer poll) comes once
 // per block of primes, not per prime.
 #include <cstdlib>
+#include <cstring>
 
 #include "primes/primes.h"
 #include "support/tuning.h"
@@ -20,6 +24,58 @@
 
 // The pending flag of a consumer that never has anything pending.
 const volatile std::sig_atomic_t nothing_pending = 0;
+
+// Base primes the pattern covers at most, and its words for 3, 5, 7 and 11:
+// 4620 bytes, which stay in the L1 cache; 13 would make it 13 times larger.
+constexpr uint32_t pattern_primes_max = 4;
+constexpr uint32_t pattern_words_max = 3 * 5 * 7 * 11;
+
+// What a segment holds once the smallest base primes have crossed out their
+// multiples: bit t stands for the odd number 2t + 1.  The bits repeat after
+// the product of the primes; that is odd, so the 32-bit words repeat after
+// as many words.
+struct small_prime_pattern {
+    uint32_t words[pattern_words_max];
+    uint32_t period;      // product of the primes covered
+    uint32_t prime_count; // leading base primes covered
+};
+
+// Builds the pattern from the base-prime table alone: a prime beyond a very
+// short table must be delivered, so it may not be crossed out here.
+void build_small_prime_pattern(small_prime_pattern* pattern) {
+    const uint32_t* q = prime_sieve.base_primes;
+    uint32_t count = prime_sieve.base_prime_count;
+    if (count > pattern_primes_max) count = pattern_primes_max;
+    uint32_t period = 1;
+    for (uint32_t k = 0; k < count; ++k) period *= q[k];
+    for (uint32_t w = 0; w < period; ++w) pattern->words[w] = 0xFFFFFFFFu;
+    for (uint32_t k = 0; k < count; ++k) {
+        // q itself is bit q/2; its odd multiples follow q bits apart.
+        for (uint32_t t = q[k] / 2; t < 32 * period; t += q[k])
+            clear_bit(pattern->words, t);
+    }
+    pattern->period = period;
+    pattern->prime_count = count;
+}
+
+// Fills the data words of the segment from the pattern.
+void fill_segment(uint32_t* segment, uint64_t segment_low, const small_prime_pattern& pattern) {
+    // The pattern word whose first bit agrees with bit 0 of the segment; 32
+    // and the odd period have no common factor, so there is one.
+    uint32_t first = static_cast<uint32_t>(segment_low / 2 % pattern.period);
+    uint32_t j = 0;
+    for (uint32_t bit = 0; bit != first; bit = (bit + 32) % pattern.period) ++j;
+
+    uint32_t words = (prime_sieve.segment_bits + 31) / 32;
+    uint32_t w = 0;
+    while (w < words) {
+        uint32_t run = pattern.period - j;
+        if (run > words - w) run = words - w;
+        std::memcpy(segment + w, pattern.words + j, run * sizeof(uint32_t));
+        w += run;
+        j = 0;
+    }
+}
 
 // Hands p to the consumer: its pending call sees the prime about to be
 // delivered, so every prime below it is finished when a save or a stop
@@ -54,13 +110,14 @@
     }
 }
 
-// Crosses out the odd multiples of the active base primes inside the
-// segment and carries each next multiple on to the following segment.
-void cross_out(uint32_t* segment, uint64_t segment_low, uint64_t high) {
+// Crosses out the odd multiples of the active base primes from index
+// first_prime on (the pattern has done those before it) inside the segment
+// and carries each next multiple on to the following segment.
+void cross_out(uint32_t* segment, uint64_t segment_low, uint64_t high, uint32_t first_prime) {
     const uint32_t* q = prime_sieve.base_primes;
     uint64_t* next = prime_sieve.next_multiple;
     uint32_t bits = prime_sieve.segment_bits;
-    for (uint32_t k = 0; k < prime_sieve.active_count; ++k) {
+    for (uint32_t k = first_prime; k < prime_sieve.active_count; ++k) {
         uint64_t m = next[k];
         if (m >= high) continue;
         uint32_t step = q[k];
@@ -115,12 +172,14 @@
 
     uint32_t bits = prime_sieve.segment_bits;
     uint32_t* segment = alloc_bitmap(bits, "Sieve of Eratosthenes bitmap");
+    small_prime_pattern pattern;
+    build_small_prime_pattern(&pattern);
     prime_sieve.active_count = 0;
     while (segment_low <= hi) {
         uint64_t high = segment_low + 2ull * bits;
         grow_active_set(segment_low, high);
-        set_bit_range(segment, 0, bits - 1);
-        cross_out(segment, segment_low, high);
+        fill_segment(segment, segment_low, pattern);
+        cross_out(segment, segment_low, high, pattern.prime_count);
 
         // Positions below n stand for odd numbers up to hi.
         uint64_t span = (hi - segment_low + 1) / 2;
